An item under water loses life steadily and then expires with no sign beforehand, so a player who is saving a bait or a ball cannot tell a fresh one from one about to go. Items under water should visibly dim over the last few seconds of their life, while staying recognisable until they expire. Lifetime, sinking and expiry must keep their present timing.

While an item sinks and is not dying, each Update subtracts kLifeDrain * step from life and calls Expire once life is below 0. Nothing between those two steps reflects how much life is left. At 2.5 life per second, an item with 50 life and one with 1 life are handled identically, although the second has less than half a second to go. The value the player needs is already there; it just never reaches the picture.

I want the look to follow life directly, so I derive a brightness from it and write that into the colour of the item's texture. The obvious alternative is an effect from TheEffectManager, but that would run on its own clock and could drift from life, for instance if life is changed elsewhere. Shrinking the item through its orientation is another option, but the size probably feeds into where the item may move, and a warning should not alter movement. Recomputing the colour from life on every step needs no extra state, and an item whose life is raised again simply brightens on its next step.

The dimming covers the last 10 life, which at the present drain is 4 seconds. At 10 life or more the brightness is 1. Below that it falls linearly towards 0.4, and it holds at 0.4 for life at or below 0. That floor matters because the existing comment says a refused Expire leaves the item living with life below 0, and without a floor such an item would go on fading to nothing. I scale all four colour components together, so the sprite becomes both darker and more transparent.

As an example, take an item with 5.25 life and a step of 0.1 seconds. Today its life becomes 5.0 and its colour is not touched. With the change its life still becomes 5.0, and its texture colour becomes 0.7 in every component. An item with 0.1 life and the same step goes to -0.15, gets 0.4, and then reaches Expire exactly as it does now. I set the colour after the drain and before the expiry check, so the last living step already shows the floor, and neither the drain nor the check changes.

A test should pin the colour at exactly 10 life, halfway down, and below 0, and should confirm that life after a step is what it was before. Both kinds of item probably go through this Update, so one case for the ground bait and one for the electric ball would be worthwhile. The dimming stops once the item is dying, so the texture keeps its last colour from then on. How the death effect combines with a dimmed texture still has to be checked on screen. An item without a texture is skipped, since TextureAt may return null.

@@ -31,6 +31,27 @@
 // FindItemNearHook only takes items strictly closer than this.
 constexpr float kNearHook = 8.0f;
 constexpr float kNudgeSpeed = 20.0f;  // per fish level
+// Under water an item dims over its last 10 life, which kLifeDrain uses up in 4 s.
+constexpr float kDimLife = 10.0f;
+// The brightness at the end of life; the item can still be made out.
+constexpr float kDimFloor = 0.4f;
+
+// 1 down to kDimLife, then falling evenly to kDimFloor at 0 life. Life may stay below 0 while
+// the angler does not let go of the item; the floor holds then.
+float BrightnessForLife(float life) {
+    if (life >= kDimLife) return 1.0f;
+    if (life <= 0.0f) return kDimFloor;
+    return kDimFloor + (1.0f - kDimFloor) * (life / kDimLife);
+}
+
+// Shows the item's remaining life in its one texture. All four components are scaled, so the
+// sprite gets darker and more transparent together; 1 is the white it was created with.
+void DimItemByLife(const BasicItem& item) {
+    BasicTexture* texture = item.TextureAt(0);
+    if (texture == nullptr) return;
+    const float b = BrightnessForLife(item.life);
+    texture->colour = Colour4{b, b, b, b};
+}
 
 void SetUpItemTexture(BasicTexture* texture, const char* name) {
     // The pivot is at the middle of the 16×16 square.
@@ -114,6 +135,8 @@
         velocity = Vector2{0.0f, kSinkSpeed * step};
         if ((stateBits & kStateDying) == 0) {
             life -= kLifeDrain * step;
+            // The dimming warns the player that the item is about to expire.
+            DimItemByLife(*this);
             // A refused Expire leaves the item not dying, so the next Update, with life still
             // below 0, tries again.
             if (life < 0.0f) Expire();
